The consolidation benchmark reports one wall time for the whole run, so time the engine spends working is mixed with time it spends waiting for a round's coins on the chain. Report the waiting time as a separate figure, so that a change in speed can be attributed to the right part.

The benchmark takes `Clock::now()` before and after `wallet.consolidate()` and reports the difference as the iteration time. A consolidation run works in rounds, and after submitting a round it sits in the phase "waiting" until the spent coins are gone and the new ones are mature. That period depends on block pace and on poll intervals that start at 2.5 s, so it can probably outweigh building and submitting. If the run takes 12 s and 8.5 s of that is waiting, the present output shows only the 12 s. The CPU figure does not fill the gap, because it leaves out time spent waiting for the node's answers to submissions.

The run record already carries the phase as text, and the engine tells its subscribers when its state changes. I therefore subscribe for the duration of the run, note the time when the phase is first seen as "waiting", and add the elapsed time once another phase is seen. Sampling the phase from the loop that drives the `io_context` would tie the accuracy to that loop's step length and would complicate a helper that serves other calls too. I report only the waiting time, as `waiting_seconds`, since subtracting it from the reported time gives the rest.

The listener can fire before a run record exists, so it checks for one first. Repeated notifications within one wait must not restart the measurement, which is why the start time is set only when it is empty. If waits of 5.5 s and 3 s are seen, the counter shows 8.5, however many notifications arrive in between. I also call the same function once after the run returns, so that a last wait is closed even if no notification follows it, and then unsubscribe so that later steps do not reach it.

The result relies on the runner notifying when it enters and leaves "waiting", which its interface suggests but which still has to be checked. The wall and CPU figures keep their meaning; the listener adds only a string comparison per notification and a clock read when a wait starts or ends. A useful check on the output is that `waiting_seconds` is above zero and below the reported time.

@@ -1,6 +1,7 @@
 // Whole-run figures of consolidation: 10,000 coinbase coins funded with one
 // /devnet/fund on a devnet with a fast DAA pace, merged by the engine down
-// to one coin. Reports the wall time, rounds, transactions, the engine
+// to one coin. Reports the wall time, the part of it spent waiting for the
+// rounds' coins on the chain, rounds, transactions, the engine
 // process's CPU per transaction (everything it did during the run: reading
 // coins, building, signing, submitting, polling), the CPU of building and
 // signing one 80-input transaction alone, and the process's peak memory.
@@ -103,12 +104,30 @@
       // that is about 12 blocks.
       pumpUntil(io, [&] { return *wallet.state().nodeDaa >= fundedAt + 1200; });
 
-      // CPU and wall time cover only consolidate(), not devnet start, funding or waiting.
+      // Adds up the time the run's phase is "waiting", which depends on the chain's pace and the
+      // engine's poll intervals rather than on the engine's own work.
+      double waiting = 0;
+      std::optional<Clock::time_point> waitingSince;
+      const auto followPhase = [&] {
+        const auto& current = wallet.state().consolidateRun;
+        const bool isWaiting = current && current->phase == "waiting";
+        if (isWaiting && !waitingSince) waitingSince = Clock::now();
+        if (!isWaiting && waitingSince) {
+          waiting += std::chrono::duration<double>(Clock::now() - *waitingSince).count();
+          waitingSince.reset();
+        }
+      };
+      const auto unsubscribe = wallet.subscribe(followPhase);
+
+      // CPU and wall time cover only consolidate(), not devnet start, funding or the waits above.
       const double cpuBefore = processCpuSeconds();
       const auto start = Clock::now();
       std::vector<std::string> ids = run(io, wallet.consolidate());
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       const double cpu = processCpuSeconds() - cpuBefore;
+      // Closes a last wait that no change event ended.
+      followPhase();
+      unsubscribe();
       const engine::ConsolidateRun& record = *wallet.state().consolidateRun;
       // SkipWithError marks the run but does not leave the function; the counters below are still
       // filled.
@@ -136,6 +155,7 @@
       getrusage(RUSAGE_SELF, &usage);
       // With UseManualTime this wall time, not the whole iteration, is the reported time.
       state.SetIterationTime(wall);
+      state.counters["waiting_seconds"] = waiting;
       state.counters["rounds"] = record.round;
       state.counters["transactions"] = static_cast<double>(ids.size());
       state.counters["engine_cpu_ms_per_tx"] = cpu * 1000 / static_cast<double>(ids.size());
